When an ICD-9 code maps to a combination of ICD-10 codes, the tooltip on a forward result line gives only the scenario and choice list numbers. It does not say which codes must accompany the one on that line, so the user has to work that out from the tooltips of the other lines. After the flags and the title, the tooltip should also name the codes to choose from in each other choice list of the same scenario, written with their periods. Keep long lists readable by naming the first few codes and counting the rest. Tooltips of pairs without a combination row stay as they are.

`forwardNote` walks the GEM rows of the ICD-9 code, keeps the flags of those whose target is the ICD-10 code of the line, and passes them to `noteText` with the long title. For a combination row, those flags amount to a scenario number and a choice list number. A combination means that the source needs one target from each choice list of its scenario, so a single ICD-10 code from such a row is only part of the answer. The tooltip says that this is so, but not what the other part is.

The missing information is already at hand. The `rows` that the loop reads hold every row of the source code, including those of the other choice lists. The loop simply drops any row whose target is not the code of the line. Nothing more has to be read from the CMS files, and the signature of `forwardNote` can stay the same.

I want to do this in `forwardNote` and not in `noteText`. `noteText` receives only flags, a title and the shown text, so it knows neither the sibling rows nor their targets. The backward page also calls `noteText` directly for its own tooltips, and those should not change here. So `forwardNote` collects the partner lines while it collects the flags, and appends them to what `noteText` returns. The partner lines therefore come after the long title when there is one, and the existing part of the note keeps its wording and order.

Take an ICD-9 code with two approximate combination rows in scenario 1: E1165 in choice list 1 and Z794 in choice list 2. Today the note for E11.65 is "Approximate; combination: scenario 1, choice list 1", followed by the long title if it differs from the shown text. With the change, one more line follows: "Together with Z79.4 (scenario 1, choice list 2)". The line for Z79.4 gets the mirror image, "Together with E11.65 (scenario 1, choice list 1)". If choice list 2 also holds Z7984, the first note ends in "Together with Z79.4 or Z79.84 (scenario 1, choice list 2)".

A partner must be a combination row of the same scenario with a different choice list. Rows in the same choice list are alternatives to the code of the line, not companions, so naming them would mislead. Rows of another scenario belong to a separate way of coding the diagnosis. When the same pair occurs in two scenarios, each matching row contributes its own partner lines, and the scenario number in brackets tells them apart. I group the partners in a `std::map` keyed by choice list, so the lines come in numeric order, while the codes within a list keep the order of the rows.

A choice list can probably be long for some injury or complication codes, and a tooltip with dozens of codes would be unreadable. I name at most six codes per list and count the rest: eight codes give six names and then "or 2 more". Leaving long lists out altogether would hide the information where it is hardest to gather by hand. The long titles of the partners would make the lines too wide, and each partner should have its own result line anyway, so codes alone are enough.

Each partner line starts with a newline, which is safe only if the text before it is never empty. Partner lines arise only from a matching row, and that row has also put its flags into `flags`, for which `noteText` writes a line. A pair without a combination row leaves `partners` empty, so its note is exactly what it is today. The early return for a missing reference or an invalid ICD-10 code is not touched either.

Tests should pin down the two-list example from both sides, a list with several alternatives, and a pair that occurs in two scenarios. They should also check that a code from the same choice list is not offered as a partner. For the cap, lists of six and seven codes are the interesting sizes: six are all named, joined by "or" before the last, and seven end in "or 1 more". A plain approximate pair should confirm that its note is unchanged.

@@ -1,6 +1,8 @@
 #include "gem_notes.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace mendrel {
 namespace {
@@ -9,6 +11,41 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// The most codes of one choice list that a tooltip names.
+constexpr std::size_t kCodesNamed = 6;
+
+// "E11.65, E11.69 or E11.8"; a list longer than kCodesNamed ends in "or 3 more".
+std::string alternatives(const std::vector<std::string>& codes) {
+  const std::size_t named = std::min(codes.size(), kCodesNamed);
+  const std::size_t left = codes.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = left == 0 && i + 1 == named;
+    if (i > 0) text += last ? " or " : ", ";
+    text += codes[i];
+  }
+  if (left > 0) text += " or " + std::to_string(left) + " more";
+  return text;
+}
+
+// What a combination row of the forward mapping needs beside its own target:
+// for each other choice list of its scenario a line, begun with "\n", of the
+// codes to choose from. `rows` are all rows of the source code.
+std::string partnerLines(const std::vector<gem::GemRow>& rows, const gem::GemFlags& own) {
+  std::map<int, std::vector<std::string>> lists;  // by choice list, codes in file order
+  for (const gem::GemRow& row : rows) {
+    const gem::GemFlags& f = row.flags;
+    if (!f.combination || f.scenario != own.scenario || f.choiceList == own.choiceList) continue;
+    lists[f.choiceList].push_back(gem::writtenForm(row.target, gem::CodeSystem::Icd10));
+  }
+  std::string lines;
+  for (const auto& [choiceList, codes] : lists) {
+    lines += "\nTogether with " + alternatives(codes) + " (scenario " + std::to_string(own.scenario) +
+             ", choice list " + std::to_string(choiceList) + ")";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -38,12 +75,16 @@
   const auto icd10 = gem::cmsForm(icd10Box, gem::CodeSystem::Icd10);
   if (ref == nullptr || !icd10) return {};
   std::vector<gem::GemFlags> flags;
+  std::string partners;
   if (const auto* rows = icd9 ? ref->rowsOf(*icd9) : nullptr) {
     for (const gem::GemRow& row : *rows) {
-      if (row.target == *icd10) flags.push_back(row.flags);
+      if (row.target != *icd10) continue;
+      flags.push_back(row.flags);
+      if (row.flags.combination) partners += partnerLines(*rows, row.flags);
     }
   }
-  return noteText(flags, ref->targetTitle(*icd10), shown);
+  // Partners come only with flags, so their first "\n" always follows some text.
+  return noteText(flags, ref->targetTitle(*icd10), shown) + partners;
 }
 
 bool GemNotes::forwardNoMap(std::string_view icd9Box) {
